`kaslo backup list` prints every backup, and `kaslo backup restore` accepts only an exact folder name. To undo the latest import, a user has to read the whole list and copy a timestamped name, and a script has to parse that output.

Let `list` take `--operation` and `--table` to narrow what it prints, both matched without regard to case. Let `restore` take `--last` instead of NAME to put back the newest backup, optionally narrowed by the same two options, and print which backup it chose. Restoring by NAME must work as it does now.

RunList walks the vector from ListBackups and prints a line for each element, with no condition inside the loop. RunRestore walks the same kind of list and accepts an element only when b.name == args.name. So the only handle on a backup is its folder name, which contains a timestamp to the second that nobody remembers. Yet both loops already have what a user does remember: BackupInfo carries the operation and the tables.

I want one predicate over BackupInfo that both commands share, so that whatever `list` prints for a pair of filters is also what `restore` chooses from. Matches takes the parsed arguments and one backup. It rejects the backup when an operation was given and differs, then accepts it when no table was given or when one of b.tables equals the table. An empty field means that the option was not given, so a plain `list` still prints every backup in the same order.

Both comparisons ignore case. The database layer documents that file names are matched without regard to case, and BackupInfo's tables are the names of the .DBF files without the extension, so `--table ycopro` should find YCOPRO. A small ASCII Lower is enough for that. Applying it to the operation as well costs nothing, because the documented operation names are all lower case. I do not strip an extension from the table argument, and the option's help says that the name goes without one.

For `restore`, the loop already keeps overwriting its result, so the last match wins. ListBackups returns backups oldest first, which makes the last match the newest one. `--last` therefore needs only a different condition in that loop: Matches when the flag is set, and the exact name comparison otherwise. The loop now also has to record the name it found, because args.name is empty with `--last`, and both the confirmation question and RestoreBackup need the real name.

Suppose a directory holds 20261209-193000-importacao-completa with YCOBAR and YCOPRO, then 20261210-080000-substituicao-produtos with YCOPRO only. Today `list` prints both lines, and `--table` is an option the parser does not know. With the filters, `list DIR --table ycobar` prints only the first line, and `restore DIR --last --table ycobar` selects that same backup. A bare `restore DIR --last` selects the second, and `restore DIR --last --operation importacao-completa` goes back to the first.

A table filter chooses a backup; it does not restrict what is put back. RestoreBackup takes only a name and restores the backup's tables together, so `--table ycobar` in the example puts YCOPRO back as well. The question already joins all the tables of the chosen backup, so the user sees this before answering. Restoring a single table would need something from the database layer that it does not offer, and it could leave related tables from different moments side by side, so I leave that alone.

RestoreBackup first takes a backup of what it replaces, under the operation restauracao. A bare `--last` straight after a restore will therefore normally choose that copy and undo the restore. I think this is the honest meaning of newest, and hiding those copies would make `restore` disagree with `list`. Somebody who wants the last import regardless of later restores can say so with `--operation`.

With a name on the command line, the user knows what is being restored; with `--last` the program decides. The question contains the name, but a script running with `--yes` should not depend on a question to learn it, and the final message lists the tables and the new backup rather than the source. So with `--last` I print the chosen name on stdout before asking anything. Restoring by NAME gains no such line, and its output stays as it is.

The parser rules need care. NAME can no longer be marked required, yet leaving out both NAME and `--last` must remain a usage error. The callback throws CLI::RequiredError("NAME") in that case, which is the exception CLI11 itself raises for a missing required option, so the exit status is probably handled on the same path as now. I test name->count() rather than an empty string, because an explicitly empty NAME currently gets the "no such backup" failure and should keep it. `--last` excludes NAME, and the two filters need `--last` on `restore`, since with a NAME they would be silently ignored.

An empty filter value is the dangerous case: a script passing an unset variable to `--operation` would otherwise restore the newest backup of any operation. Both filters therefore reject an empty value at parsing. AddFilters declares them once for both subcommands and returns the options, so that `restore` can attach its extra rule. When filters leave nothing, `list` says "no matching backups in" the directory and still succeeds, while `restore` fails with kExitFailure before the question, as it does for an unknown name.

Tests should pin down the selection with two backups that share a table: each filter alone, both together, and a lower-case table name. For `restore` they should check that `--last` takes the newest match, that the chosen name is printed, and that no match gives kExitFailure without a question. On the parser side, the cases are neither NAME nor `--last`, both at once, a filter beside a NAME, and an empty filter value. Restoring by exact name should keep its current question and messages.

@@ -19,6 +19,9 @@
 struct BackupArgs {
   std::string dir;
   std::string name;
+  std::string operation;  // "" = any operation
+  std::string table;      // "" = any table
+  bool last = false;      // restore the newest match instead of `name`
   bool assume_yes = false;
 };
 
@@ -30,8 +33,34 @@
   return text;
 }
 
-// Opens the directory read-only and prints one tab-separated line per backup, in the order
-// ListBackups returns them: name, operation, time, then the tables separated by spaces.
+// ASCII lower case: the filters are matched without regard to case, as table files are.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether the backup passes --operation and --table. An option that was not given passes all.
+bool Matches(const BackupArgs& args, const db::BackupInfo& b) {
+  if (!args.operation.empty() && Lower(b.operation) != Lower(args.operation)) return false;
+  if (args.table.empty()) return true;
+  for (const std::string& t : b.tables) {
+    if (Lower(t) == Lower(args.table)) return true;
+  }
+  return false;
+}
+
+// Adds the options that Matches reads. An empty value is refused: it would pass every backup.
+std::vector<CLI::Option*> AddFilters(CLI::App& command, BackupArgs& args) {
+  const auto not_empty = [](const std::string& value) { return std::string(value.empty() ? "must not be empty" : ""); };
+  return {command.add_option("--operation", args.operation, "only backups of this operation")->check(not_empty),
+          command.add_option("--table", args.table, "only backups with this table (no extension)")->check(not_empty)};
+}
+
+// Opens the directory read-only and prints one tab-separated line per backup that passes the
+// filters, in the order ListBackups returns them: name, operation, time, then the tables
+// separated by spaces.
 void RunList(const BackupArgs& args) {
   const db::Database db = OpenDataDirectory(args.dir, {.write = false, .tables = true});
   const std::vector<db::BackupInfo> backups = db::ListBackups(db);
@@ -39,40 +68,51 @@
     std::cout << "no backups in " << args.dir << "\n";
     return;
   }
+  bool any = false;
   for (const db::BackupInfo& b : backups) {
+    if (!Matches(args, b)) continue;
+    any = true;
     std::cout << b.name << "\t" << b.operation << "\t" << b.time << "\t" << Joined(b.tables, " ") << "\n";
   }
+  if (!any) std::cout << "no matching backups in " << args.dir << "\n";
 }
 
 void RunRestore(const BackupArgs& args) {
   const db::Database db = OpenDataDirectory(args.dir, {.write = true, .tables = true});
-  // An unknown name is refused before the question: there is nothing to confirm.
+  // A backup that is not there is refused before the question: there is nothing to confirm.
   bool known = false;
+  std::string name;
   std::vector<std::string> tables;
-  // The name must equal a listed backup's name exactly, so paths, empty names and absent names
-  // never reach RestoreBackup. If a name occurred twice, the tables of the last match would be
-  // used.
+  // Without --last the name must equal a listed backup's name exactly, so paths, empty names and
+  // absent names never reach RestoreBackup. With --last the filters choose. The last match is
+  // used: the list is oldest first, so that is the newest.
   for (const db::BackupInfo& b : db::ListBackups(db)) {
-    if (b.name == args.name) {
+    if (args.last ? Matches(args, b) : b.name == args.name) {
       known = true;
+      name = b.name;
       tables = b.tables;
     }
   }
-  // An unknown name fails with kExitFailure and a message naming the directory, before any
-  // question is asked.
-  if (!known) throw CommandFailed{kExitFailure, args.name + ": no such backup in " + args.dir};
+  // No match fails with kExitFailure and a message naming the directory, before any question is
+  // asked.
+  if (!known) {
+    const std::string problem = args.last ? "no matching backup in " : args.name + ": no such backup in ";
+    throw CommandFailed{kExitFailure, problem + args.dir};
+  }
+  // With --last the user gave no name, so the chosen one is printed before anything changes.
+  if (args.last) std::cout << name << "\n";
 
   ConsoleMessages messages(args.assume_yes);
   ScopedMessageService message_scope(messages);
   // The question lists the tables that will be overwritten. Refusing it ends with kExitDeclined
   // and no message.
   if (!ConfirmDestructive("Confirma restaurar " + Joined(tables, ", ") + " da cópia de segurança backup/" +
-                          args.name + " ?")) {
+                          name + " ?")) {
     throw CommandFailed{kExitDeclined, ""};
   }
   // RestoreBackup returns the name of the copy it took of the tables it replaced. That name is
   // reported together with the restored tables.
-  const std::string taken = db::RestoreBackup(db, args.name);
+  const std::string taken = db::RestoreBackup(db, name);
   Messages().information("Tabelas restauradas: " + Joined(tables, ", ") + "\r" + db::BackupLine(taken));
 }
 
@@ -84,15 +124,25 @@
   auto list_args = std::make_shared<BackupArgs>();
   CLI::App* list = backup->add_subcommand("list", "List the backups: name, operation, time and tables, oldest first");
   list->add_option("DIR", list_args->dir, "data directory")->required();
+  AddFilters(*list, *list_args);
   list->callback([list_args] { RunList(*list_args); });
 
   auto restore_args = std::make_shared<BackupArgs>();
   CLI::App* restore = backup->add_subcommand(
       "restore", "Put a backup's tables back, after a backup of what they replace (operation restauracao)");
   restore->add_option("DIR", restore_args->dir, "data directory")->required();
-  restore->add_option("NAME", restore_args->name, "the backup's folder name, as `backup list` shows it")->required();
+  CLI::Option* name =
+      restore->add_option("NAME", restore_args->name, "the backup's folder name, as `backup list` shows it");
+  CLI::Option* last = restore->add_flag("--last", restore_args->last, "the newest backup, instead of NAME");
+  last->excludes(name);
+  // Beside a NAME the filters would have no effect, so they are accepted with --last only.
+  for (CLI::Option* filter : AddFilters(*restore, *restore_args)) filter->needs(last);
   restore->add_flag("--yes", restore_args->assume_yes, "do not ask");
-  restore->callback([restore_args] { RunRestore(*restore_args); });
+  restore->callback([restore_args, name] {
+    // NAME is required unless --last stands in for it.
+    if (name->count() == 0 && !restore_args->last) throw CLI::RequiredError("NAME");
+    RunRestore(*restore_args);
+  });
 }
 
 const RegisterCommands kRegistrar(&Register);
